The file I/O tests are weak at reporting a broken read or write loop. A loop that wrongly reports success trips an assert and ends the test program, one that never gets ahead spins for ever, and a descriptor left open makes a read wait without end. Other faults pass unseen: extra reads after an error, or a raised SIGPIPE where the signal is ignored. We want these faults to show up as failed checks, with the remaining table cases still run. Interruptions at the start and end of a transfer should be covered too.

These tests are only useful if a fault in the loops comes out as a failed check that says what went wrong. When I ask how each test behaves against a broken loop, several of them do something else: they end the program, hang, or pass. The fix belongs in how the tests observe the loops, since I see no sign that the loops themselves are wrong.

The clearest fault is in the write table. The loop compares `result.ok()` with `c.ok` using a non-fatal `EXPECT_EQ`, then enters `if (!c.ok)` and calls `result.error()` regardless of what came back. `error()` on a `Status` asserts that the result is a failure. So in exactly the situation where the test has something to report, the assert ends the whole program.

Take "input/output error at once", whose only step is `{0, EIO}`, and suppose `write_all` swallows the error and returns success. Under the present lines the first check records a mismatch, then `result.error()` hits the assert and nothing after it runs. In a build without asserts the same call gives code 0, which at least fails normally. Under the new lines `code_of` returns 0 for the success, the comparison with `EIO` fails under the case's name, and the next case starts.

The read table has a milder form of the same problem. It uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, so the first case that goes wrong hides those after it. I want the two tables to behave alike, so the read loop also compares `ok()` and the code with `EXPECT_EQ`, and reads the content only when there is a success that was expected. I keep the separate check on `ok()`, because a failure carrying code 0 would otherwise look like a success. The error message also stays in the output.

The second group of faults is the silent ones. `next_step` stops moving once the script is used up, so calls made after that leave no trace. In "error after a short read" the content is "hello" and the steps are 2 bytes, then `EIO`. A reader that notes the error, reads once more and then returns `EIO` passes today, because only the code is compared. With a count kept in `take_step`, that reader has made 3 calls against 2 steps, and the check fails.

I considered having `take_step` fail whenever the script runs out, which would catch extra calls without a counter. That does not fit the existing cases: several scripts are empty or cover only part of the data, and they rely on the remaining calls moving whatever they are asked to move. A separate counter leaves this behaviour alone. `expect_script_followed` compares it with the script only when the last step is an error other than `EINTR`, since after anything else more calls are legitimate.

The same helper checks that `next_step` reached the end of the script. This matters most for an interruption at the end of a read. For "hello" with the steps `{5, 0}` and `{0, EINTR}`, a reader that stops after the 5 bytes returns the right content and would look correct. It has used 1 step out of 2, though, so the interruption was never met. A proper reader has to call again to learn that the file is over, meets `EINTR`, tries once more and gets 0.

That leads to the cases I add. Interruptions today sit between transfers, so I put them before the first byte, before the last byte or the end of the file, and directly before a real error. The last kind pins down that the error returned is the real one and not the earlier `EINTR`. For the limit, one case is interrupted after exactly 5 bytes against a limit of 5, and another passes that limit through two reads of 3 bytes. These follow from the documented contract: the loops go on after `EINTR`, and more than `limit` bytes fail with `EFBIG`.

A loop that never gets ahead is a different failure. If `write_all` did not move forward in its data, an exhausted script would let it write the same bytes for ever and `written` would keep growing. I let `take_step` fail with `ELOOP` after 10'000 calls. The largest content is 200 * 1024 bytes, so a reader would need pieces of about 20 bytes to come near that number, which is implausible. No case expects `ELOOP`, so hitting the cap shows as a wrong result.

Two tests can hang on real descriptors. In the `UniqueFd` test, the present comment itself says that `read_all` would wait for an end that never comes if the write end stayed open. With `O_NONBLOCK` on the pipe, the read after the "x" gives `EAGAIN` in that situation, and `read_all` should hand this back as an error because it carries on only after `EINTR`. When the write end is closed properly, the reader still gets the byte and then the end of the file.

The socket pair gets `SOCK_NONBLOCK` for the same reason. If `write_all` claimed success without sending anything, the plain `::read` on the other end would block. Now it returns -1, the lambda gives an empty string, and the comparison with "hello" fails. Five bytes fit easily into a socket buffer, so the good path does not change.

The `SendAll` test also promises that no signal is raised, but it only looks at `EPIPE`. With the default action, a SIGPIPE would end the program. If the process ignores the signal, a plain `write` also fails with `EPIPE` and the test passes although the promise is broken. A handler that counts the signal handles both: the program survives, and `raised()` must be 0. I could ignore SIGPIPE in the test instead, but that would hide the very thing it is about.

The handler is process-wide, so the class that installs it puts the earlier action back in its destructor, which also covers the early returns of the `ASSERT_` macros. The counter is a `volatile sig_atomic_t`, the type meant for writing from a handler. `sigaction` needs `<signal.h>`. I use it instead of `signal` because it hands back the complete earlier action to restore.

The new state belongs with the rest: `start_script` has to reset `calls`, or one case would count the calls of the case before it. The comment at the top lists what is shared and what `start_script` resets, so it has to mention the count and the non-blocking descriptors. The comment about waiting for ever in the `UniqueFd` test becomes false and has to describe the `EAGAIN` failure instead. Everything stays within the tests, so nothing changes for users of the loops.

@@ -2,13 +2,16 @@
  * Checks that the write and read loops carry on through short transfers and interruptions, and
  * that descriptors close and change hands as they should. The loop tests pass scripted_write or
  * scripted_read in place of a system call, with -1 as the descriptor because both ignore it. Both
- * take each outcome from take_step and share the script, the position in it and the byte buffers
- * at namespace level. start_script resets all of these, so it comes before each scripted call, and
- * to_read is filled after it. The remaining tests use real files, a socket pair and a pipe.
+ * take each outcome from take_step and share the script, the position in it, the count of calls
+ * and the byte buffers at namespace level. start_script resets all of these, so it comes before
+ * each scripted call, and to_read is filled after it. expect_script_followed then checks how the
+ * loop went through its script. The remaining tests use real files, a socket pair and a pipe. The
+ * socket pair and the pipe do not block, so a fault there fails a check instead of hanging.
  */
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,11 +38,21 @@
 std::vector<Step> script;
 // Also tells a test how many scripted steps were used up: 0 means that no call was made.
 std::size_t next_step = 0;
+// Counts every scripted call, also those made after the steps have run out.
+std::size_t calls = 0;
+// Far above what any case needs. A loop that never gets ahead runs into it and is given an error,
+// instead of going round for ever.
+constexpr std::size_t most_calls = 10'000;
 std::string written;
 std::string to_read;
 
 // The size the next step allows, or -1 with errno set.
 ssize_t take_step(std::size_t wanted) {
+    if (++calls > most_calls) {
+        // No case expects this code, so it always shows as a wrong result.
+        errno = ELOOP;
+        return -1;
+    }
     // With an empty script each call moves all it was asked to, so a loop under test can still
     // finish once its steps are used up.
     if (next_step >= script.size()) return static_cast<ssize_t>(wanted);
@@ -73,8 +86,27 @@
 void start_script(std::vector<Step> steps) {
     script = std::move(steps);
     next_step = 0;
+    calls = 0;
     written.clear();
     to_read.clear();
+}
+
+// Checks that the loop under test met every step of its script, and that it made no further call
+// when the last step was an error. An interruption is no such error: the loop goes on after it.
+void expect_script_followed(const char* name) {
+    EXPECT_EQ(next_step, script.size()) << name << ": not every step was reached";
+    if (script.empty()) return;
+    const int last_error = script.back().error;
+    if (last_error != 0 && last_error != EINTR) {
+        EXPECT_EQ(calls, script.size()) << name << ": calls were made after the error";
+    }
+}
+
+// The code of a failure, or 0 for a success. Asking a success for its error() trips an assert,
+// which would end the whole program and not just fail the case at hand.
+template <class T>
+int code_of(const Result<T>& result) {
+    return result.ok() ? 0 : result.error().code;
 }
 
 struct WriteCase {
@@ -94,17 +126,20 @@
         {"short, interrupted, short", {{3, 0}, {0, EINTR}, {5, 0}, {0, EINTR}}, true, 16},
         {"disk full after a short write", {{7, 0}, {0, ENOSPC}}, false, 7},
         {"input/output error at once", {{0, EIO}}, false, 0},
+        {"interrupted twice before the first byte", {{0, EINTR}, {0, EINTR}}, true, 16},
+        {"interrupted before the last byte", {{15, 0}, {0, EINTR}, {1, 0}}, true, 16},
+        {"disk full after an interruption", {{4, 0}, {0, EINTR}, {0, ENOSPC}}, false, 4},
+        {"input/output error after an interruption", {{0, EINTR}, {0, EIO}}, false, 0},
     };
     for (const auto& c : cases) {
         start_script(c.steps);
         const Status result = write_all(-1, data, scripted_write);
         EXPECT_EQ(result.ok(), c.ok) << c.name;
         EXPECT_EQ(written, data.substr(0, c.kept)) << c.name;
-        if (!c.ok) {
-            // Each failing case ends with its error step, so the last step holds the code to
-            // expect.
-            EXPECT_EQ(result.error().code, c.steps.back().error) << c.name;
-        }
+        // Each failing case ends with its error step, so the last step holds the code to expect.
+        const int expected = c.ok ? 0 : c.steps.back().error;
+        EXPECT_EQ(code_of(result), expected) << c.name;
+        expect_script_followed(c.name);
     }
 }
 
@@ -135,18 +170,29 @@
         {"one byte past the limit", "123456", {}, 5, EFBIG},
         {"past the limit in a later piece", big, {}, 100 * 1024, EFBIG},
         {"error after a short read", "hello", {{2, 0}, {0, EIO}}, no_read_limit, EIO},
+        {"interrupted before the first byte", "hello", {{0, EINTR}}, no_read_limit, 0},
+        // All 5 bytes are there before the interruption, so only the steps used up show whether
+        // the reader went on to look for the end.
+        {"interrupted before the end", "hello", {{5, 0}, {0, EINTR}}, no_read_limit, 0},
+        {"empty and interrupted", "", {{0, EINTR}}, no_read_limit, 0},
+        {"interrupted at exactly the limit", "12345", {{5, 0}, {0, EINTR}}, 5, 0},
+        {"past the limit in short reads", "1234567", {{3, 0}, {3, 0}}, 5, EFBIG},
+        {"error at once", "hello", {{0, EIO}}, no_read_limit, EIO},
+        {"error in place of the end", "hello", {{5, 0}, {0, EIO}}, no_read_limit, EIO},
+        {"error after an interruption", "hello", {{2, 0}, {0, EINTR}, {0, EIO}}, no_read_limit, EIO},
     };
     for (const auto& c : cases) {
         start_script(c.steps);
         to_read = c.content;
         const auto result = read_all(-1, c.limit, scripted_read);
-        if (c.error == 0) {
-            ASSERT_TRUE(result) << c.name << ": " << result.error().message;
+        // No check here ends the test, so one broken case does not hide those after it.
+        EXPECT_EQ(result.ok(), c.error == 0)
+            << c.name << ": " << (result.ok() ? std::string() : result.error().message);
+        EXPECT_EQ(code_of(result), c.error) << c.name;
+        if (result.ok() && c.error == 0) {
             EXPECT_EQ(*result, c.content) << c.name;
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().code, c.error) << c.name;
         }
+        expect_script_followed(c.name);
     }
 }
 
@@ -168,9 +214,34 @@
     EXPECT_EQ(too_long.error().code, EFBIG);
 }
 
+// Counts SIGPIPE while it lives and then puts the earlier action back. Left alone, the signal
+// would end the program, or go unseen where the process ignores it.
+class PipeSignalCounter {
+public:
+    PipeSignalCounter() {
+        raised_ = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { raised_ = raised_ + 1; };
+        sigemptyset(&counting.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &counting, &before_), 0);
+    }
+    ~PipeSignalCounter() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    PipeSignalCounter(const PipeSignalCounter&) = delete;
+    PipeSignalCounter& operator=(const PipeSignalCounter&) = delete;
+
+    int raised() const { return raised_; }
+
+private:
+    // Static because a signal handler is given no object.
+    inline static volatile sig_atomic_t raised_ = 0;
+    struct sigaction before_ = {};
+};
+
 TEST(SendAll, FailsWithEpipeInsteadOfASignalWhenThePeerIsGone) {
+    const PipeSignalCounter signals;
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // Without blocking, the read below fails at once if nothing was sent.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
     UniqueFd mine(pair[0]);
     UniqueFd theirs(pair[1]);
     ASSERT_TRUE(write_all(mine.get(), "hello", send_without_signal).ok());
@@ -186,16 +257,18 @@
     const Status sent = write_all(mine.get(), "anyone there?", send_without_signal);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().code, EPIPE);
+    EXPECT_EQ(signals.raised(), 0) << "SIGPIPE was raised";
 }
 
 TEST(UniqueFd, ClosesWhenItGoesAndHandsOverWhenMoved) {
     int pipe_ends[2];
-    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);
     UniqueFd reader(pipe_ends[0]);
     {
         UniqueFd writer(pipe_ends[1]);
         // Just one of the two may own the descriptor, or it would be closed twice. If it stayed
-        // open after this block, read_all below would wait for an end that never comes.
+        // open after this block, read_all below would fail with EAGAIN, because the pipe does not
+        // block, instead of waiting for an end that never comes.
         UniqueFd moved = std::move(writer);
         EXPECT_FALSE(writer.valid());
         EXPECT_TRUE(moved.valid());
